Make failures in the sample level camera tests explain themselves. When a bounds check fails today, the message gives one coordinate and a frame number, but not the rest of the view, the scene bounds or the hero's position. A wrong overlook count does not say when the overlook had the camera. The spikes test reports only a log count, and the finite-camera test does not print the position that went bad. Failure messages should carry these facts, so that a broken run can be understood without a debugger. What the tests check must stay the same.

These tests run the loaded level for 60 frames or for hundreds and compare a few numbers. When a check fails, the reader needs to know what the camera was doing at that moment, and the present messages say very little about it. The four bounds checks in the 600-frame loop print the compared values and the frame number. The final checks on the hero, the log count and the overlook count print only their operands.

Take a view whose origin is at x = -3 in frame 312, with a size of 960 by 640. The present check reports -3 against -0.5 and "frame 312". That leaves open whether the hero is near the left edge, whether the bounds themselves are wrong, and whether the overlook has just handed the camera back. With the new message the same failure also prints the view as (-3, 0) to (957, 640) if its y is 0, the four scene bounds as two corners, the hero's position, and the number of overlook frames so far with their first and last frame.

The overlook count has a similar gap. `EXPECT_NEAR(overlookFrames, 180, 2)` can fail with 150, and that number alone fits three stories: the overlook took the camera late, it gave it back early, or it lost it for a while in between. Recording the first and last frame in which it is the temporary target separates them. If the count is 150 and the range is 300 to 479, the range spans 180 frames, so 30 are missing inside it. If the range is 300 to 449, the hold is simply short. Both frame numbers start at -1, which then means that the overlook never had the camera.

The finite-position check is the weakest of all. It combines both axes in one `ASSERT_TRUE`, so a failure prints only that the expression is false, plus the frame and the traced pan text. If the world layer goes from (-12, 0) to (nan, 0) in frame 7, the present message says "frame 7" and nothing about the axis. The new one says "frame 7: world layer at (nan, 0), before at (-12, 0)". The earlier position matters because it tells a jump on the first step apart from a motion that runs well for a while and then breaks. I take the first such position after the pan has been called, so it is meaningful in frame 0 too.

In the spikes test, a count of 0 where 1 is expected can mean that the ball never fell, that it fell past the spikes, or that it touched them and the test proc stayed silent. Printing the spikes' position, the ball's start and its position after the 60 frames narrows this down. I keep the start in a variable computed from the same spikes position and the same offset of (0, 45), so the ball is placed exactly where it is placed now.

The ball needs some care, because the level may have released its place by the time the message is built. I therefore look the place up again inside the message function instead of holding a pointer across the 60 frames, and print "nowhere" when the lookup finds nothing. A diagnostic that crashes on a stale pointer would be worse than the bare count. The lookup probably returns null for a missing place, and the code relies on that only on the failing path.

I considered a `SCOPED_TRACE` inside the frame loop, which would attach the text to all four bounds checks at once. It would build the text on every one of the 600 frames, even when everything passes. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so calling a small lambda there costs a passing run nothing. The lambda also serves the final checks after the loop, which a trace inside the loop could not reach.

The shared text goes into two small functions in the anonymous namespace, one for a point and one for the camera. `fw::Vec2` declares no stream output of its own, so without the point function every message would spell out both coordinates. An `std::ostringstream` suits it better than `std::to_string`, since it prints 957 rather than 957.000000 and shows non-finite values as text. For plain integers such as the frame counters, `std::to_string` is enough. The file needs `<sstream>` and `<string>` for this.

Reading the state for a message must not disturb the run. The camera function calls `GetViewRect`, which the loop already calls every frame, and otherwise only getters for the bounds and the hero's position. The loop already dereferences both the scene and the hero, so passing them by reference asks for nothing new.

Every comparison keeps its operands, limits and tolerances, and the fatal assertions stay fatal, so a passing run passes for the same reasons as before. No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What deserves a check by hand is readability: temporarily tightening a limit such as the 180 in the overlook check should give a message that reads well on its own.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/gameplay/characters/character_registry.h"
 #include "engine/gameplay/characters/vyk_character.h"
@@ -20,6 +22,24 @@
 using vyktest::LoadedSceneTest;
 
 using SampleLevelCameraTest = LoadedSceneTest;
+
+// A point as the failure messages below tell it.
+std::string describePoint(const fw::Vec2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The view and the scene bounds, each from corner to corner, and where the hero is.
+std::string describeCamera(vyk_Scene& scene, const fw::Node& hero)
+{
+    const fw::Rect view = scene.GetViewRect();
+    return "view " + describePoint(view.origin) + " to " + describePoint(view.origin + view.size) +
+           ", bounds " + describePoint(fw::Vec2(scene.GetBoundLeft(), scene.GetBoundBottom())) + " to " +
+           describePoint(fw::Vec2(scene.GetBoundRight(), scene.GetBoundTop())) + ", hero at " +
+           describePoint(hero.getPosition());
+}
 
 TEST_F(SampleLevelCameraTest, TheCameraFollowsTheHeroInsideTheBounds)
 {
@@ -40,22 +60,34 @@
     // Five seconds in, the overlook has the camera for three seconds.
     fw::Node* overlook = placeNamed("overlook")->baseNode;
     int overlookFrames = 0;
+    // -1 until the overlook has had the camera.
+    int firstOverlook = -1;
+    int lastOverlook = -1;
+    const auto state = [&] {
+        return describeCamera(*scene, *hero) + ", " + std::to_string(overlookFrames) +
+               " overlook frames from " + std::to_string(firstOverlook) + " to " + std::to_string(lastOverlook);
+    };
     for (int frame = 0; frame < 600; ++frame) {
         if (hero->getPositionX() < 3300.0f) hero->setPositionX(hero->getPositionX() + 8.0f);
         headless->frame();
-        if (scene->GetTemporaryFollowerParams().target == overlook) ++overlookFrames;
+        if (scene->GetTemporaryFollowerParams().target == overlook) {
+            ++overlookFrames;
+            if (firstOverlook < 0) firstOverlook = frame;
+            lastOverlook = frame;
+        }
         const fw::Rect view = scene->GetViewRect();
-        ASSERT_GE(view.origin.x, -0.5f) << "frame " << frame;
-        ASSERT_LE(view.origin.x + view.size.width, right + 0.5f) << "frame " << frame;
-        ASSERT_GE(view.origin.y, -0.5f) << "frame " << frame;
-        ASSERT_LE(view.origin.y + view.size.height, scene->GetBoundTop() + 0.5f) << "frame " << frame;
+        ASSERT_GE(view.origin.x, -0.5f) << "frame " << frame << ": " << state();
+        ASSERT_LE(view.origin.x + view.size.width, right + 0.5f) << "frame " << frame << ": " << state();
+        ASSERT_GE(view.origin.y, -0.5f) << "frame " << frame << ": " << state();
+        ASSERT_LE(view.origin.y + view.size.height, scene->GetBoundTop() + 0.5f)
+            << "frame " << frame << ": " << state();
     }
     const fw::Rect view = scene->GetViewRect();
-    EXPECT_GT(hero->getPositionX(), view.origin.x);
-    EXPECT_LT(hero->getPositionX(), view.origin.x + view.size.width);
-    EXPECT_GT(view.origin.x, 1500.0f) << "the view went along";
+    EXPECT_GT(hero->getPositionX(), view.origin.x) << state();
+    EXPECT_LT(hero->getPositionX(), view.origin.x + view.size.width) << state();
+    EXPECT_GT(view.origin.x, 1500.0f) << "the view went along: " << state();
     EXPECT_EQ(log.count("three seconds into the level"), 1u);
-    EXPECT_NEAR(overlookFrames, 180, 2);
+    EXPECT_NEAR(overlookFrames, 180, 2) << state();
 }
 
 TEST_F(SampleLevelCameraTest, TheSpikesTestCallsItsFailProcForABallFallingOnThem)
@@ -63,11 +95,19 @@
     fw::LogCapture log;
     ASSERT_NE(load("level1"), nullptr);
     // The ball (radius 32) starts just above the spikes, which are 16 high.
-    placeNamed("ball")->baseNode->setPosition(placeNamed("spikes")->baseNode->getPosition() +
-                                              fw::Vec2(0, 45));
+    const fw::Vec2 spikes = placeNamed("spikes")->baseNode->getPosition();
+    const fw::Vec2 start = spikes + fw::Vec2(0, 45);
+    placeNamed("ball")->baseNode->setPosition(start);
     headless->frames(60);
-    EXPECT_EQ(log.count("something fell on the spikes"), 1u);
-    EXPECT_EQ(log.count("the hero stepped on the spikes"), 0u);
+    // Looked up only for a failure message; the ball may have left the level by then.
+    const auto fall = [&] {
+        fw::Node* ball = nullptr;
+        if (const auto place = placeNamed("ball")) ball = place->baseNode;
+        return "spikes at " + describePoint(spikes) + ", ball from " + describePoint(start) + " to " +
+               (ball != nullptr ? describePoint(ball->getPosition()) : std::string("nowhere"));
+    };
+    EXPECT_EQ(log.count("something fell on the spikes"), 1u) << fall();
+    EXPECT_EQ(log.count("the hero stepped on the spikes"), 0u) << fall();
 }
 
 // The level's opening pan given a step that is no number: the step is refused with a line in
@@ -84,12 +124,16 @@
         log.clear();
         ASSERT_EQ(vykcom_CallProcByText(0x10009, pan, scene, nullptr, 0, 0, 0, 0, 0, 0), 1);
         EXPECT_GE(log.count("refused"), 1u);
+        fw::Vec2 last = layer->getPosition();
         for (int frame = 0; frame < 400; ++frame) {
             headless->frame();
             const fw::Vec2 at = layer->getPosition();
-            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "frame " << frame;
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+                << "frame " << frame << ": world layer at " << describePoint(at) << ", before at "
+                << describePoint(last);
+            last = at;
         }
-        EXPECT_EQ(log.count("not finite"), 0u);
+        EXPECT_EQ(log.count("not finite"), 0u) << "world layer ends at " << describePoint(last);
     }
 }
 
